The indicator test reads the grid's indicator items and text areas once and keeps using them while it waits for the display. The navigator test likewise keeps the Next button's old place while it waits for the glyph. If the grid is laid out again during either wait, the test looks at stale positions or at items that no longer exist. Both glyph checks should follow the current layout, so that they fail only for real drawing faults.

Both tests take something from the layout before `PumpUntil` and use it inside the wait. In the indicator test, the lambda calls `Insert->Bounds()` and `Arrow->Bounds()` on pointers fetched before that wait, and `Hint` and `FilterText` are rectangles filled once. In the navigator test, `Next` is read and shrunk once, and then searched in every grab. The comment below that wait already says that a layout may have run while pumping, and this is why the click asks for its bounds again. The glyph search just above it does not take the same care.

The two kinds of stale data fail differently. A layout probably replaces the view infos, so a kept item pointer can dangle and `Bounds()` on it is undefined behaviour. A kept rectangle is safe to read but can point at the wrong pixels. Suppose `Next` spans x 60 to 76 at first and a layout during the wait moves the button to 80 to 96. Today each round still searches x 62 up to 74, so it can time out although the glyph is drawn, or accept black pixels that belong to something else. With the bounds read in each round, the search covers x 82 up to 94 and finds the glyph.

For the indicator test I read all five rectangles inside the wait, after a successful `Grab`, and store them in variables outside the lambda. Calling lookup lambdas at every use would also avoid stale pointers, but the checks after the wait would then dereference items again, even when the wait has failed because there are no rows. With stored rectangles, those checks use the places that go with the last grab examined. If an item moves from top 40 to top 60, today's code reads through the old pointer, while the new code looks in the row range that starts at 62 after `Inner` trims two pixels.

The wait also has to cope with a moment without rows. It looks up rows 0 and 1, so it returns false while the count is below 2 and tries again in the next round. The rectangles start out empty. If no round ever gets that far, the blank-indicator check finds no black pixel and passes, but the wait itself has already failed, so the test cannot succeed that way. For the navigator, a missing button gives an empty rectangle according to what I know of `NavigatorButton`. Shrinking it leaves nothing to search, and the round simply fails.

The `ASSERT_EQ` checks on the indicator kinds can keep the early pointers, because they run before the wait begins. The colours, the failure messages and the expectation that row 1 has no glyph stay as they are. The comment before the navigator click mentions that `Next` was shrunk, which no longer explains anything there, so it needs new wording. The tests should still pin down the same drawn glyphs and texts, now at the places of the layout being shown.

@@ -174,9 +174,9 @@
     ASSERT_EQ(Insert->GetIndicatorKind(), ikInsert);
     ASSERT_EQ(Arrow->GetIndicatorKind(), ikArrow);
     ASSERT_EQ(Empty->GetIndicatorKind(), ikNone);
-    TRect Hint, FilterText;
-    VI()->GetGroupByBoxViewInfo()->GetTextAreaBounds(Hint);
-    VI()->GetFilterViewInfo()->GetTextAreaBounds(FilterText);
+    // The items above may be gone after the next layout. From here on only these places are used,
+    // and each round of the wait reads them anew.
+    TRect InsertGlyph{}, ArrowGlyph{}, EmptyGlyph{}, Hint{}, FilterText{};
     // Takes the rectangle by value and trims two pixels from each side, so that a cell's edges are
     // not counted as part of its glyph.
     auto Inner = [](TRect R) {
@@ -186,13 +186,21 @@
     // Only the things that must appear are waited for. The checks after it read the same last
     // grab, so the blank indicator of row 1 is judged once the other glyphs are known to be drawn.
     EXPECT_TRUE(PumpUntil([&] {
-        return TX11DemoTest::Grab(Form) && AnyIn(Inner(Insert->Bounds()), clBlack) &&
-               AnyIn(Inner(Arrow->Bounds()), clBlack) && AnyIn(Hint, clBtnFace) &&
+        if (!TX11DemoTest::Grab(Form)) return false;
+        auto* Rows = VI()->GetRowsViewInfo();
+        // Rows 0 and 1 are read below and may be missing for a moment during a new layout.
+        if (Rows->GetCount() < 2) return false;
+        InsertGlyph = Inner(Rows->GetNewItemRowViewInfo()->GetIndicatorItem()->Bounds());
+        ArrowGlyph = Inner(Rows->GetRow(0)->GetIndicatorItem()->Bounds());
+        EmptyGlyph = Inner(Rows->GetRow(1)->GetIndicatorItem()->Bounds());
+        VI()->GetGroupByBoxViewInfo()->GetTextAreaBounds(Hint);
+        VI()->GetFilterViewInfo()->GetTextAreaBounds(FilterText);
+        return AnyIn(InsertGlyph, clBlack) && AnyIn(ArrowGlyph, clBlack) && AnyIn(Hint, clBtnFace) &&
                AnyIn(FilterText, clBtnHighlight);
     })) << "glyphs and texts reach the display";
-    EXPECT_TRUE(AnyIn(Inner(Insert->Bounds()), clBlack)) << "insert glyph";
-    EXPECT_TRUE(AnyIn(Inner(Arrow->Bounds()), clBlack)) << "arrow glyph";
-    EXPECT_FALSE(AnyIn(Inner(Empty->Bounds()), clBlack)) << "no glyph";
+    EXPECT_TRUE(AnyIn(InsertGlyph, clBlack)) << "insert glyph";
+    EXPECT_TRUE(AnyIn(ArrowGlyph, clBlack)) << "arrow glyph";
+    EXPECT_FALSE(AnyIn(EmptyGlyph, clBlack)) << "no glyph";
     EXPECT_TRUE(AnyIn(Hint, clBtnFace)) << "the group-by box's hint";
     EXPECT_TRUE(AnyIn(FilterText, clBtnHighlight)) << "\"<Filter is Empty>\"";
 }
@@ -204,11 +212,15 @@
     // An index of -1 means the bar has no item for that button.
     EXPECT_EQ(VI()->GetNavigatorViewInfo()->IndexOfButton(Form->View->GetNavigatorButtons()->GetInsert()), -1)
         << "the Insert button is hidden";
-    TRect Next = NavigatorButton(NBDI_NEXT);
-    InflateRect(&Next, -2, -2);
-    EXPECT_TRUE(PumpUntil([&] { return TX11DemoTest::Grab(Form) && AnyIn(Next, clBlack); })) << "the Next glyph";
+    EXPECT_TRUE(PumpUntil([&] {
+        if (!TX11DemoTest::Grab(Form)) return false;
+        // Read in each round, since a layout may move the button while pumping.
+        TRect Next = NavigatorButton(NBDI_NEXT);
+        InflateRect(&Next, -2, -2);
+        return AnyIn(Next, clBlack);
+    })) << "the Next glyph";
     const Integer Before = FocusedRow();
-    // The bounds are asked for again, because Next was shrunk for the glyph check and a layout may
+    // The click needs the button's whole bounds as they are after the wait, because a layout may
     // have run while pumping.
     const TRect B = NavigatorButton(NBDI_NEXT);
     ASSERT_TRUE(ClickSite((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2));
